Make the benchmark's printed figures match their labels. The header promises medians over ROUNDS rounds, but the pending-message series also contain the preliminary pass, whose first message has the router's manager made. With one round, the larger of two values is printed, probably the preliminary one. The walk series have no preliminary pass at all. Also, a manifest directory that holds other services passes the check for a private view, although the walk is then labelled with too small a number. Medians should cover the requested rounds alone, after an uncounted pass for each series, and such a directory should end the program with an error.

The header says that the figures are medians over the rounds, and the usage line offers ROUNDS as the argument. For the pending messages this isn't what happens. When main builds each `Pending`, it calls `Measure` on it straight away, and `Measure` ends its timing with `series.Add`. The round loop then calls `Measure` again for each round. A run with N rounds therefore leaves N + 1 values in each pending series.

The extra value isn't an ordinary one. The very first message makes the router create its service manager, and that message is transferred ahead of the timed loop of the first `Pending`, the one with a single message. The cost of reading manifests and building the manager falls before the clock starts, but the pass that comes right after it is stored as if it were one of the rounds. The other two `Pending` objects don't pay for the manager, but their first pass probably still runs with colder caches than the later ones.

How much this matters depends on `MedianOf`, which sorts the values and returns the one at index size / 2. With ROUNDS at 1 there are two values, so index 1 is chosen, which is the larger. Suppose the first pass of the series for 1 message gives 900 ns and the round gives 300 ns: the program prints 900.0. Suppose the series for 100 messages has 330 and 320: it prints 330.0, and the ratio to the first series comes out as 0.37. The table then seems to get faster as it grows, which is the opposite of what the benchmark is there to show.

With the preliminary pass left out, the same run has one value per series, 300 and 320, and the ratio is 1.07. With 9 rounds the distortion is smaller but still there: ten values make index 5 the sixth smallest, while nine values make index 4 the true middle. A longer run hides the fault without curing it.

The preliminary pass itself is worth keeping, because something has to make the manager before the timing that counts. What is wrong is only that running a pass and recording it are one operation. I split them: a private `Pass` does the work and returns nanoseconds, `Measure` adds that result to the series, and `WarmUp` runs a pass and ignores the result. Main calls `WarmUp` where it builds the objects, and `Measure` stays the call for a round.

There are other ways. `Series` could drop its first value, or get a way to be cleared, but then the class that holds the numbers would have to know which of them were taken too early. A flag on `Measure` would leave `Measure(false)` at the call site, which says little. Running the pass in the constructor would also work, but building an object would then silently send messages through the router, and I prefer to see that in main.

I give the walks the same treatment. Their series don't have a surplus value today, but they don't have a preliminary pass either: apart from the one lookup in the constructor, the first pass of a manager is one that counts. In a run with one round it would be the only value, and probably a cold one. Using the same rule for both kinds keeps the figures comparable and lets the header describe them in one sentence. The price is one more pass for each walk, which is as long as a round of that walk.

The number of services on a walk's line can also be wrong. The constructor takes `services` for the label and for `m_rounds`, and then checks only that the manager knows `m_last`. The message of that check asks whether this is a private view, but a shared directory that is writable passes it. The manager reads the manifests that are there, so services declared by others end up in its list, and since it sorts by priority with the greatest first, those with a priority above that of the last service stand in front of it.

As an example, take `services` at 16 and a directory that already declares 10 more. `m_last` is found, so the present check is satisfied, yet the manager holds 26 services. Each lookup may pass up to 26 of them, and the result is printed as the cost for 16. The effect is worst for a walk of one service, because that is the base for the ratios of its group. Now the constructor also compares the size of `GetServiceList` with `services`, finds 26 against 16, and calls `Fail`.

I compare the count and not the position, because `IServiceManager` offers no position. The count is enough: if the manager knows `m_last` and has exactly as many services as were declared here, there is no room for a foreign one. The old check stays in front of the new one, so a directory whose manifest isn't read still gets its present message. The new check runs once per manager, outside any timing. In a view that is really private, both checks pass and nothing else changes.

In the pending pass, the order of the steps has to stay as it is. All messages are transferred before the clock starts, and they are received once more after it has stopped, so that the table is empty for the next pass. That is why `Pass` stores the elapsed time in `nanoseconds` before the final loop and divides only in the return statement; computing the difference at the end would charge the clearing of the table to the messages. The stride and the divisor `MESSAGES` are the same as before.

The format of the printed lines isn't touched, so whatever reads them continues to work, although the pending figures may move slightly because they no longer include the first value. A test could run the program with one round in an empty private view and expect it to succeed. A second could put a foreign manifest into the directory first and expect the new message and a failing exit status. Exact times can't be pinned down, so neither test should look at the nanoseconds.

@@ -2,7 +2,8 @@
 
 // Nanoseconds of processor time for the two things on a call's road that grow with a number: the
 // manager's walk to the last of its services, and the router's table of pending messages. The
-// daemon's own classes, each number in turn, round by round; medians over the rounds.
+// daemon's own classes, each number in turn, round by round; medians over the rounds. Ahead of the
+// rounds there is one pass for each number that isn't counted.
 //
 //     bench-walk [ROUNDS]
 //
@@ -64,16 +65,15 @@
         if (m_manager.GetServiceByName(m_last) == nullptr) {
             Fail("the manager doesn't know its services; is this a private view?");
         }
-    }
-
-    void Measure() {
-        std::size_t found = 0;
-        const double begin = ProcessorNanoseconds();
-        for (unsigned i = 0; i < m_rounds; ++i) {
-            found += m_manager.GetServiceByName(m_last) != nullptr ? 1 : 0;
-        }
-        series.Add((ProcessorNanoseconds() - begin) / static_cast<double>(found));
-    }
+        // Others on the way would make it longer than the number that is printed with it.
+        if (m_manager.GetServiceList().size() != services) {
+            Fail("the manager has services of other manifests; is this a private view?");
+        }
+    }
+
+    // A pass that isn't counted, ahead of the rounds.
+    void WarmUp() { Pass(); }
+    void Measure() { series.Add(Pass()); }
 
     Series series;
 
@@ -94,6 +94,16 @@
         return manager;
     }
 
+    // Nanoseconds for one way to the last service.
+    double Pass() {
+        std::size_t found = 0;
+        const double begin = ProcessorNanoseconds();
+        for (unsigned i = 0; i < m_rounds; ++i) {
+            found += m_manager.GetServiceByName(m_last) != nullptr ? 1 : 0;
+        }
+        return (ProcessorNanoseconds() - begin) / static_cast<double>(found);
+    }
+
     std::string m_last;
     unsigned m_rounds;
     ServiceManager m_manager;
@@ -110,7 +120,26 @@
         }
     }
 
-    void Measure() {
+    // A pass that isn't counted, ahead of the rounds: the very first message has the router's
+    // manager made, which is no part of a message's price.
+    void WarmUp() { Pass(); }
+    void Measure() { series.Add(Pass()); }
+
+    Series series;
+
+private:
+    static constexpr std::size_t STRIDE = 617; // comes by every message, in no order of the table
+
+    void Transfer(const TCMessage& message) {
+        Quill::TCEventIO* target = nullptr;
+        m_router.IfTransferMessage(SENDER, &message, target);
+    }
+    void Receive(const TCMessage& message) {
+        m_router.IfMessageReceived(SENDER, &message, nullptr, SIGNAL);
+    }
+
+    // Nanoseconds for one message in and out. The table is empty before and afterwards.
+    double Pass() {
         for (const TCMessage& message : m_messages) {
             Transfer(message);
         }
@@ -121,23 +150,11 @@
             Receive(m_messages[next]);
             Transfer(m_messages[next]);
         }
-        series.Add((ProcessorNanoseconds() - begin) / MESSAGES);
+        const double nanoseconds = ProcessorNanoseconds() - begin;
         for (const TCMessage& message : m_messages) {
             Receive(message);
         }
-    }
-
-    Series series;
-
-private:
-    static constexpr std::size_t STRIDE = 617; // comes by every message, in no order of the table
-
-    void Transfer(const TCMessage& message) {
-        Quill::TCEventIO* target = nullptr;
-        m_router.IfTransferMessage(SENDER, &message, target);
-    }
-    void Receive(const TCMessage& message) {
-        m_router.IfMessageReceived(SENDER, &message, nullptr, SIGNAL);
+        return nanoseconds / MESSAGES;
     }
 
     marrow::msg::MessageRouter& m_router;
@@ -162,13 +179,14 @@
     auto* const router = new marrow::msg::MessageRouter;
     std::deque<Pending> pending;
     for (const std::size_t messages : {1U, 100U, 1000U}) {
-        pending.emplace_back(*router, messages).Measure();
+        pending.emplace_back(*router, messages).WarmUp();
     }
     std::deque<Walk> shortNames;
     std::deque<Walk> longNames;
     for (const unsigned services : {1U, 16U, 64U, 256U}) {
-        shortNames.emplace_back("services, short names", "s", services);
-        longNames.emplace_back("services, long names", "org.norvane.some-service.", services);
+        shortNames.emplace_back("services, short names", "s", services).WarmUp();
+        longNames.emplace_back("services, long names", "org.norvane.some-service.", services)
+            .WarmUp();
     }
     for (int round = 0; round < rounds; ++round) {
         for (Pending& one : pending) {
